The widened-world benchmark builds the actor list at the first row 0 and then reuses it, because guest memory stands still while rows are drawn. In play, actor memory changes as actors move or animate, so the cost of rebuilding the list and decoding its frames goes unmeasured. Please measure widened rows with the actor list rebuilt each frame. Please also measure the list preparation alone, with actor memory unchanged and with it changed before each call, at both 398 and 768 columns. The existing benchmark names and their workload should stay as they are, so that earlier figures remain comparable.

The row loop in BM_WorldRow runs `line` from 0 to 223 and starts again, and it calls `kd1_video.scanline` for each row. Nothing in that loop writes to `g_ram`. The producer keeps its actor list as long as the canvas width, the world position and the actor memory are the same as when the list was built. The list is therefore built at the first row 0 and reused for the rest of the run, which is what the comment at the top says.

That is a fair measurement of the mixing, but it describes a scene in which no actor moves. As soon as a record or a map cell changes, the next frame has to list the visible actors again and decode a frame for each of them. A slower decoder or a slower map walk would hardly affect today's figures, because that work is done once and then divided over the whole run.

The first thing I need is a way to make the list stale without changing what is drawn. Moving a real actor would work, but it would also change which pixels are covered, so the two row figures would differ for more than one reason. Shifting the world position has the same problem, since it moves the terrain too. I prefer to change one byte that the cache comparison covers but the picture does not use.

The record after the last placed actor fits. Ids 1 to 40 are placed, so id 41 stands in no map cell and its record has type 0. Its last byte is at 0x5F34 + 16 * 41 + 15, which is 0x61D3. The producer compares 7330 bytes starting at 0x5F34, and this address lies well inside them. I name the actor count `kActors` and use it both in the placement loop and for the spare record, so that a later change to the count cannot make the touched byte belong to a live actor.

Incrementing the byte is better than writing a fixed value. A fixed value would make the list stale once and then match again. With an increment, each frame differs from the one before it, including the step where the byte wraps from 255 to 0.

For the rows, the body of BM_WorldRow becomes `world_rows` with a `changed` flag, and two thin benchmarks call it. I considered a second benchmark argument instead, but it would add a suffix to the existing BM_WorldRow names and break comparison with saved results. With two functions, BM_WorldRow keeps its name and its arguments. Its loop gains only a test of a flag that is false. BM_WorldRowRebuild touches `g_ram` just before row 0, which is when the producer takes its snapshot of the frame.

Take 448 rows, which is two frames. Today the first row 0 builds the list and the second finds the same memory, so one list is built in total. BM_WorldRow still behaves this way. In BM_WorldRowRebuild the byte is 1 at the first row 0 and 2 at the second, so two lists are built. The existing `rebuilds` counter shows this difference directly.

The row figure alone is not sensitive enough, because one rebuild is spread over 224 rows. BM_ActorList therefore times `prepare_actors` by itself. It copies `g_ram` into the producer's `frame_ram`, which is the memory `prepare_actors` reads, and builds the first list before the timing starts. With `changed` 0, 1000 calls should report 0 rebuilds, and the time is that of the check that the list is still current. With `changed` 1, the same 1000 calls should report 1000 rebuilds. An item here is a call, not a row, so the comment at the top has to say so.

One property of the scene limits how the figures should be read. The placement takes `id * 7 % 14` and `id * 3 % 9`, which yield only two columns and three rows. The 40 ids therefore share six map cells, and later ids overwrite earlier ones. Since the list is made from the map, a rebuild probably lists and decodes six actors at most. I leave the placement alone because changing it would shift the existing BM_WorldRow figures. BM_ActorList reports the `actors` counter as well, so the list size appears beside its time.

State between benchmarks also matters, since these functions share global memory. `world_memory` copies the whole 64 KiB of work RAM again at the start of each run, which puts the touched byte back to 0. `kd1_video_reset` before and after each run drops the cached list. The counters are what to check: `rebuilds` should equal the iteration count with `changed` 1 and be 0 with `changed` 0, and `actors` should be the same in both at a given width.

@@ -7,7 +7,12 @@
 // cells and live cells. Widened-world rows: kd1_video's scanline on the
 // battle path at 398 and 768 columns (terrain, native layers from the
 // renderer's captures, 40 actors with decoded frames, a sprite table, the
-// mixing), the actor list built once at row 0 and kept after. Items are rows.
+// mixing), the actor list built once at row 0 and kept after (BM_WorldRow),
+// or built anew at every row 0, as when actors move (BM_WorldRowRebuild).
+// Actor list: prepare_actors alone at the same widths, over actor memory
+// that stays the same (the check that keeps the list) and that changes
+// before every call (the list rebuilt, its frames decoded). Items are rows;
+// for the actor list, calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,7 +110,10 @@
   m[a + 1] = (uint8_t)v;
 }
 
-// The field's terrain and 40 actors of type 1 (one literal-stream frame) in
+// Actors placed in the world: ids 1..kActors.
+constexpr uint8_t kActors = 40;
+
+// The field's terrain and kActors actors of type 1 (one literal-stream frame) in
 // work RAM and ROM.
 void world_memory(void) {
   static Field field;
@@ -127,7 +135,7 @@
     g_rom[p++] = 0x7F;
     for (int i = 0; i < 128; ++i) g_rom[p++] = (uint8_t)(rng() % 3 ? rng() : 0);
   }
-  for (uint8_t id = 1; id <= 40; ++id) {
+  for (uint8_t id = 1; id <= kActors; ++id) {
     const uint32_t k = (uint32_t)(id * 7) % 14, j = (uint32_t)(id * 3) % 9;
     g_ram[0x6F34 + 80 * (j + 1) + 2 * (k + 2)] = id;
     uint8_t* r = &g_ram[0x5F34 + 16u * id];
@@ -137,7 +145,15 @@
   }
 }
 
-void BM_WorldRow(benchmark::State& state) {
+// Changes the last byte of the record after the last placed actor's. That
+// record has type 0 and its id is in no map cell, so the picture stays the
+// same; the producer compares the byte and has to rebuild its actor list.
+void touch_actor_memory(uint8_t* ram) {
+  ++ram[0x5F34 + 16 * (kActors + 1) + 15];
+}
+
+// Widened-world rows; changed: the actor memory differs at every row 0.
+void world_rows(benchmark::State& state, bool changed) {
   RenderFixture& f = busy_plane();
   std::mt19937 rng(3);
   for (int n = 0; n < 80; ++n)
@@ -159,6 +175,7 @@
   const uint32_t rebuilds = kd1::video::producer().rebuilds;
   int line = 0;
   for (auto _ : state) {
+    if (changed && line == 0) touch_actor_memory(g_ram);
     ctx.row = natives[(size_t)line].data();
     kd1_video.scanline(f.vdp, line, 320, out.data(), canvas, fetch, &ctx, &raster[(size_t)line]);
     benchmark::ClobberMemory();
@@ -169,8 +186,34 @@
   state.counters["rebuilds"] = kd1::video::producer().rebuilds - rebuilds;
   kd1_video_reset();
 }
+
+void BM_WorldRow(benchmark::State& state) { world_rows(state, false); }
 BENCHMARK(BM_WorldRow)->ArgName("canvas")->Arg(398)->Arg(768);
 
+void BM_WorldRowRebuild(benchmark::State& state) { world_rows(state, true); }
+BENCHMARK(BM_WorldRowRebuild)->ArgName("canvas")->Arg(398)->Arg(768);
+
+void BM_ActorList(benchmark::State& state) {
+  const int canvas = (int)state.range(0);
+  const bool changed = state.range(1) != 0;
+  world_memory();
+  kd1_video_reset();
+  kd1::video::Producer& p = kd1::video::producer();
+  std::memcpy(p.frame_ram, g_ram, sizeof p.frame_ram);
+  kd1::video::prepare_actors(p, canvas);  // the first list, not timed
+  const uint32_t rebuilds = p.rebuilds;
+  for (auto _ : state) {
+    if (changed) touch_actor_memory(p.frame_ram);
+    kd1::video::prepare_actors(p, canvas);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["actors"] = p.count;
+  state.counters["rebuilds"] = p.rebuilds - rebuilds;
+  kd1_video_reset();
+}
+BENCHMARK(BM_ActorList)->ArgNames({"canvas", "changed"})->Args({398, 0})->Args({768, 0})->Args({398, 1})->Args({768, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
